The four size boxes of the resizing and presets dialog only take plain pixel counts. Someone who wants the window at half the screen has to look up the resolution and do the arithmetic, and then do it again on another display.

Please let each size box also accept a percentage of the screen, such as 50%: widths relative to the screen's width, heights to its height. The entry should turn into whole pixels when it is read, and the box's existing limits should apply to those pixels. Plain numbers must work as before, and the dialog's notes should mention the new form.

When DoDataExchange saves, it passes the text of each size box straight to dlgframe::ReadUInt, with the minimum from the row's Size entry and kMaxSize as the upper limit. Nothing there relates the entry to the screen, even though the dialog's purpose is to fit a window onto one. The ResizeHost interface already offers Screen(), so the missing figure is available whenever a host is set.

Take a screen of 1920 by 1080 and the text "50%" in the application width box. Today ReadUInt gets "50%" with a minimum of 640. It probably rejects the percent sign, and even if it stopped at the digits, 50 would be below the minimum, so the box is refused either way. With the new code the text becomes "960" before ReadUInt checks it against 640 and 10000, and it passes. The same entry in the application height box becomes "540", which is above that box's minimum of 480.

I want the conversion to happen on the text, ahead of the existing check, instead of giving percentages a range check of their own. The converted number then goes through the same ReadUInt call as a typed one, so the limits and the refusal stay in one place. For example, "30%" of 1920 comes to 576, which is under 640, and the application width box refuses it just as it refuses a typed 576. The percentage itself is also read by ReadUInt, with limits of 1 and 100, so "150%" is refused with the reason that this call supplies.

Another option would be to handle percentages in the Apply methods. That would leave the other readers of the boxes behind: OK and "Reset with Current Sizes" also need the boxes to be accepted, and saving a preset probably goes through the same exchange. Converting in DoDataExchange covers them together. The members remain unsigned pixel counts, so a preset saved from a percentage should hold the resulting pixels, and the stored fields need no new form. The price is that such a preset does not adapt to a different screen later, which I accept because changing what is stored would be a much larger step.

Each row needs to know which direction it measures, so the Size table gets the screen's width or height next to the minimum. The view boxes use the screen as well, not the current view area. A percentage of the current view would give a different result each time it was applied, whereas a share of the screen stays the same while the window remains on that display. I ask the host for its screen only when saving, because showing the members does not need it.

The host may be null, and then the Box is empty and the extent is 0. In that case the helper leaves the text as typed and ReadUInt decides, exactly as it does now. Text without a trailing percent sign also passes through untouched, including any blanks around it, so plain numbers are read as before. Blanks around the percentage or before the sign are trimmed, which makes "50 %" equal to "50%". The division rounds down: "33%" of 1920 is 633.6 and gives 633, which the application width box refuses but the view width box accepts.

When the members are next shown, the box displays pixels, because the display branch formats the member with "%u". That suits the Apply buttons, which show the sizes that resulted. The Note control should mention the percentage form, since the boxes themselves give no hint of it. Its text is a plain label, so I expect the percent sign to be shown as it is, but that should be checked in the running dialog.

A test with a fake host and a 1920 by 1080 screen should pin down that "50%" gives 960 and 540 in the application boxes, that "100%" gives the full extent, and that "30%" in the application width box and "150%" in any size box are refused with the member unchanged. It should also confirm that a plain "800" still gives 800, and that "50%" without a host is still refused.

@@ -10,11 +10,27 @@
 constexpr std::uint32_t kMaxSize = 10000;
 // A view area this small counts as none.
 constexpr int kMinView = 10;
+// The largest share of the screen a size box takes: the whole of it.
+constexpr std::uint32_t kMaxPercent = 100;
 
 // A preset that lacks the field shows an empty cell, which keeps it apart from a stored zero.
 std::wstring SizeCell(const QevmsgField& item, const wchar_t* key) {
   QevmsgField f(item.SelectObject(key));
   return f.IsField() ? plat::wformat(L"%i", static_cast<int>(f.c_uint())) : std::wstring();
+}
+
+// Turns an entry such as "50%" into the pixels it stands for: that share of extent, the screen's
+// size in the box's direction, rounded down. Any other entry stays as typed, and so does a
+// percentage when there is no screen (extent 0); ReadUInt judges both. False with the reason when
+// the share is not a whole number from 1 to kMaxPercent.
+bool PercentToPixels(std::wstring& text, int extent, std::wstring& why) {
+  const std::wstring entry = plat::trim(text);
+  if (extent <= 0 || entry.empty() || entry.back() != L'%') return true;
+  std::uint32_t percent = 0;
+  // A blank before the sign goes with it, so "50 %" reads like "50%".
+  if (!dlgframe::ReadUInt(plat::trim(entry.substr(0, entry.size() - 1)), 1, kMaxPercent, percent, why)) return false;
+  text = plat::wformat(L"%u", static_cast<std::uint32_t>(extent) * percent / 100);
+  return true;
 }
 }  // namespace
 
@@ -51,7 +67,8 @@
           {kBoth, CtlKind::Button, L"Apply Width + Height"},
           {0, CtlKind::Note,
            L"NOTES:\nThe presets list has a context menu for managing presets.\nReset with Current Sizes fills the "
-           L"size boxes with the current sizes.\nThe Apply buttons set the window's sizes."},
+           L"size boxes with the current sizes.\nThe Apply buttons set the window's sizes.\nA size box also takes a "
+           L"percentage of the screen's width or height, such as 50%."},
           {1, CtlKind::Button, L"OK"},
           {2, CtlKind::Button, L"Cancel"},
       },
@@ -87,23 +104,29 @@
     int id;
     std::uint32_t* member;
     std::uint32_t min;
+    int extent;
   };
-  // Each row ties a box to its member and its smallest accepted value. A whole-application width
-  // of 639 is refused, 640 passes; a view size may go down to 100.
-  const Size sizes[] = {{kAppWidth, &m_appWidth, 640},
-                        {kAppHeight, &m_appHeight, 480},
-                        {kViewWidth, &m_viewWidth, 100},
-                        {kViewHeight, &m_viewHeight, 100}};
+  // Percentages are taken of the screen, which only reading the boxes needs; without a host the
+  // empty box stands for no screen.
+  const resizegeom::Box screen = save && host ? host->Screen() : resizegeom::Box{};
+  // Each row ties a box to its member, its smallest accepted value and the screen's size in its
+  // direction. A whole-application width of 639 is refused, 640 passes; a view size may go down
+  // to 100.
+  const Size sizes[] = {{kAppWidth, &m_appWidth, 640, screen.Width()},
+                        {kAppHeight, &m_appHeight, 480, screen.Height()},
+                        {kViewWidth, &m_viewWidth, 100, screen.Width()},
+                        {kViewHeight, &m_viewHeight, 100, screen.Height()}};
   for (const Size& s : sizes) {
     if (!save) {
       Ctl().SetText(s.id, plat::wformat(L"%u", *s.member));
       continue;
     }
     std::wstring why;
+    std::wstring text = Ctl().GetText(s.id);
     std::uint32_t v = 0;
     // The value lands in v first, so a refused entry leaves its own member as it was; Refuse gets
-    // the box id and the reason.
-    if (!dlgframe::ReadUInt(Ctl().GetText(s.id), s.min, kMaxSize, v, why)) {
+    // the box id and the reason. A percentage is pixels by the time the box's limits are checked.
+    if (!PercentToPixels(text, s.extent, why) || !dlgframe::ReadUInt(text, s.min, kMaxSize, v, why)) {
       Refuse(s.id, why);
       return false;
     }
